The build accepts any step table for the key's fall and the two rescue phases as long as the rows are numbered in order. A table that pays nine points, or that runs out without handing play back, compiles cleanly and only shows up in a running game. Have the build reject a rescue phase that does not pay ten points, and any of these three sequences that does not finish by resuming play. The game itself must behave as it does now.

The only check on the phase 2 table today is StepsInOrder, which compares each row's step number with its index. That catches a misnumbered row but says nothing about what the rows add up to. Each point is a row of its own, so the ten points exist only as the number of kPayPoint rows someone typed. Whoever retimes a sequence adds or removes rows and renumbers the rest, and a miscounted point is then easy to miss.

The ending matters more. RunStep ignores a counter that is past the last row: by default it counts on and does nothing else. If the last row is not the one that resumes play, the timer keeps ticking over an exhausted table and the sequence never gives the game back. An earlier kResume is also wrong, because play would restart while rows are still left. So the condition I want is that kResume is the action of the last row and of no other row.

Suppose someone drops row 19 of phase 2 and renumbers the rest, so that kResume becomes step 21. StepsInOrder still returns true, the build passes, and the phase pays nine points. With the new check, StepsDoing returns 9 for Phase2::kPayPoint, the comparison with kPointsPerPhase fails, and compilation stops at that assertion. Or suppose a kNone row 23 is appended after the kResume row. StepsInOrder accepts that too, but RunsOnceTo returns false because the last action is kNone. The table as it stands ends with kResume at step 22 and satisfies both conditions.

Counting rows equals counting points only if the sequence visits each row once. A StepRow may name another successor in its then field, which could skip a row or repeat it. RunsOnceTo therefore also requires every row from 1 on to keep kFollowingStep, and that makes the count trustworthy. Both helpers start at index 1, because row 0 is never run and should not count towards any action. I considered a single paying row that repeats through a counter, but that would renumber the steps, and bonus1_step and bonus2_step are engine variables that a script or test may set. I also leave StepsInOrder alone: it is shared, and other sequences may legitimately branch, so these stricter rules belong next to the tables they describe.

Everything here is evaluated at compile time, so no handler, interval, sound or score changes. The assertions for all three tables sit together after the last table, where each of them is already defined. They are their own test for the current tables, since the file does not compile unless they hold. Existing tests that play through a rescue or a key fall should pass untouched. To confirm that the checks bite, it is enough to remove a kPayPoint row locally, renumber, and see the build fail.

@@ -10,6 +10,26 @@
 using namespace play;
 
 namespace {
+
+// How many steps of a table do `action`; row 0 is never run and does not count.
+template <typename Action, std::size_t N>
+constexpr int StepsDoing(const StepRow<Action> (&rows)[N], Action action) {
+  int count = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].action == action) ++count;
+  }
+  return count;
+}
+
+// Whether a table runs straight through, each step once, to a last step that
+// does `last`, which no step before it does.
+template <typename Action, std::size_t N>
+constexpr bool RunsOnceTo(const StepRow<Action> (&rows)[N], Action last) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].then != kFollowingStep) return false;
+  }
+  return rows[N - 1].action == last && StepsDoing(rows, last) == 1;
+}
 
 // The key's fall after a wrong reach: the hand withdraws, the key lies blinking
 // at the bottom with the miss figure, then hangs at its hook again.
@@ -66,6 +86,17 @@
     {22, Phase2::kResume, 0},
 };
 static_assert(StepsInOrder(kPhase2Steps));
+
+// A step past the end of a table does nothing, so a sequence that did not end
+// by resuming play would leave it stopped.
+static_assert(RunsOnceTo(kKeyFallSteps, KeyFall::kResume));
+static_assert(RunsOnceTo(kPhase1Steps, Phase1::kResume));
+static_assert(RunsOnceTo(kPhase2Steps, Phase2::kResume));
+
+// Each phase of the rescue pays its points one step at a time.
+constexpr int kPointsPerPhase = 10;
+static_assert(StepsDoing(kPhase1Steps, Phase1::kPayPoint) == kPointsPerPhase);
+static_assert(StepsDoing(kPhase2Steps, Phase2::kPayPoint) == kPointsPerPhase);
 
 constexpr int kPhase1WaitMs = 900;
 
